On the printed Trajectories report, a shot that climbs above the 500 ft line keeps being drawn beyond the top of the grid. It can run through the parameter text and the header, and a fast, steep shot even runs off the paper. A shot that flies past 1000 ft can likewise stick out on the right. Shot paths should stay within the grid's top and right edges: end exactly on the edge where they leave, and appear again where they come back down. Shots that stay inside the grid should print as they do today.

The loop in `drawTrajectoryReport` sets the current point to the launch corner for each shot, then calls `lineTo` for every point that `reportPath` returns. Each point goes through `pageX` and `pageY` and straight onto the page, and nothing in the loop compares it with the grid's edges. The box that `drawGrid` draws is only an outline, so it doesn't hold anything in.

That matters because the grid covers 500 ft of height, while a launch can be as fast as 300 ft/s. Fired straight up at that speed, a shot peaks near 1397 ft, and `pageY` puts that at about -507, far above the paper. On the way it passes the band above `kPageGridTop`, where the header and the parameter lines are printed, starting at y = 100. The right side is milder. `reportPath` is described as ending past the grid's right edge, so the overshoot there is probably one 0.05 s step, but it still crosses the frame.

I want to cut each segment where it crosses an edge. Skipping points outside the grid would be simpler, but it would leave the path short of the edge. It would also join the last point before the exit to the first point after the return with a false straight line. Clamping y to the top would be just as wrong, since it would draw a flat stretch along the frame. `Surface` offers no clip region, and changing `reportPath` isn't an option here because it supplies points in feet and knows nothing of the page. The cut therefore belongs in the drawing code, in page units.

The helper takes the two ends of a segment and deals with the top edge first, then the right edge. If both ends lie beyond an edge, there is nothing to draw. If only one does, it is replaced by the crossing point, found by linear interpolation. Doing the right edge on the result of the top cut also handles a segment that passes outside the top right corner, because whatever survives the first cut is tested again. A segment with both ends inside goes through with its coordinates unchanged.

Take a segment from (400, 490) ft to (410, 510) ft. On the page it runs from (500, 309) to (507.5, 291), and today `lineTo` draws all of it, 9 units above the frame. With the cut, the crossing lies halfway, so the line ends at (503.75, 300). The next segment, if it lies wholly above the edge, draws nothing. On the right, a segment from (990, 200) ft to (1010, 190) ft maps to (942.5, 570) and (957.5, 579). Today it ends at 957.5, and afterwards it ends at (950, 574.5), on the frame.

I deliberately leave the left and bottom edges alone. Paths start in that corner, and `reportPath` stops at the last point above ground, so neither edge should need a cut. Cutting on the left would actually be risky: at 90 degrees the cosine probably comes out as a tiny nonzero number, possibly negative, so every x could fall a hair left of 200. A strict test there could make a vertical shot vanish from the report altogether.

The drawing can no longer depend on the surface's current point, because after a gap that point is not where the next visible piece begins. So I keep the previous path point in a local variable, advance it even when nothing is drawn, and call `page.line` with both ends. That variable starts at the launch corner for each shot, which keeps successive shots separate just as `setCurrent` does now. The existing remark about `lineTo` joining shots would no longer be true, so it is replaced by one about the gap. `line` and `lineTo` both default to the fore colour, so the look of the paths shouldn't change.

The marker picture stays as it is. It is still painted last, and with its centre on an edge it extends 15 units beyond the frame, which is right for a target standing there. `makeReport` needs no change either, since the record should keep every remembered shot and only its drawing is limited.

A test can draw the report on a recording surface. A shot at 80 degrees and 250 ft/s is a good case: it peaks near 941 ft and lands around 663 ft out, so it should leave two separate pieces that both touch y = 300, with no path line above that. A long, low shot should end at x = 950. A shot at 90 degrees should still show its vertical line up to the top edge, and one at 45 degrees and 100 ft/s should give the same segments as before.

@@ -7,6 +7,11 @@
 #include "surface.h"
 
 #include <QCoreApplication>
+#include <QLineF>
+#include <QPointF>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -15,7 +20,8 @@
 // shots and the marker out of the state, so drawTrajectoryReport needs only that record and a
 // page. The page gets the parameter text first, then the grid with its labels, the shot paths and
 // finally the marker. Grid lines stand 90 units apart for 100 ft of height and 150 units for 200
-// ft across, which has to agree with pageX and pageY.
+// ft across, which has to agree with pageX and pageY. A shot can fly higher and farther than the
+// grid reaches, so its path is cut at the top and right edges and stays clear of the text.
 void drawGrid(Surface& page) {
     page.setDrawWidth(2);
     page.box(kPageGridLeft, kPageGridTop, kPageGridRight, kPageGridBottom);
@@ -34,6 +40,37 @@
         const QString across = masked(200 * i, "###0");
         page.setCurrent(kPageGridLeft + 150 * i - page.textWidth(across) / 2, 760);
         page.printInline(across);
+    }
+}
+
+// The part of the segment from a to b (page units) that is neither above the grid's top edge nor
+// past its right edge, or nothing. The other two edges are not checked: paths start in their
+// corner, and rounding may put a vertical shot a hair to the left of it.
+std::optional<QLineF> partInGrid(QPointF a, QPointF b) {
+    if (std::max(a.y(), b.y()) < kPageGridTop) return std::nullopt;
+    if (std::min(a.y(), b.y()) < kPageGridTop) {
+        const double t = (kPageGridTop - a.y()) / (b.y() - a.y());
+        const QPointF crossing(a.x() + t * (b.x() - a.x()), kPageGridTop);
+        (a.y() < kPageGridTop ? a : b) = crossing;
+    }
+    if (std::min(a.x(), b.x()) > kPageGridRight) return std::nullopt;
+    if (std::max(a.x(), b.x()) > kPageGridRight) {
+        const double t = (kPageGridRight - a.x()) / (b.x() - a.x());
+        const QPointF crossing(kPageGridRight, a.y() + t * (b.y() - a.y()));
+        (a.x() > kPageGridRight ? a : b) = crossing;
+    }
+    return QLineF(a, b);
+}
+
+// One shot's path from the launch point through `path`, as far as it lies in the grid.
+void drawShotPath(Surface& page, const std::vector<FeetPoint>& path) {
+    QPointF from(kPageGridLeft, kPageGridBottom);
+    for (const FeetPoint& p : path) {
+        const QPointF to(pageX(p.x), pageY(p.y));
+        if (const auto part = partInGrid(from, to))
+            page.line(part->x1(), part->y1(), part->x2(), part->y2());
+        // Moves on outside the grid too, so a shot that comes back down enters at the right place.
+        from = to;
     }
 }
 
@@ -70,13 +107,8 @@
     printAt(page, 100, QCoreApplication::translate("TrajectoryReport", "Mark y = %1").arg(r.markY));
 
     drawGrid(page);
-    for (const Shot& shot : r.shots) {
-        // Each path has to start again at the launch point; otherwise lineTo would join it to the
-        // end of the previous shot.
-        page.setCurrent(kPageGridLeft, kPageGridBottom);
-        for (const FeetPoint& p : reportPath(shot.speed, shot.angle, r.marker))
-            page.lineTo(pageX(p.x), pageY(p.y));
-    }
+    for (const Shot& shot : r.shots)
+        drawShotPath(page, reportPath(shot.speed, shot.angle, r.marker));
     // Taking off 15, half the printed size, centres the picture: a marker at (400, 100) ft maps to
     // (500, 660), so the corner goes to (485, 645). Painted last, it lies over the path ends.
     page.paintPicture(r.markerPicture, pageX(r.marker.x) - 15, pageY(r.marker.y) - 15, 30, 30);
